When gkconv refuses an option or a command as unknown, it only repeats the word that was typed. For `--colums` the user has to find the right spelling in the help, and for `gird` they have to pick it out of a list. `gkconv help gird` gives the same bare list.

When the typed word is a small slip away from a real name, or differs from it only in case, the message should also offer that name, such as `(did you mean '--columns'?)`. Words that resemble nothing should keep the present messages. These cases must remain usage errors, and the guess must not be acted on.

I start with the three messages for a name that is not known. In `Apply`, a null `option` throws "unknown option '" plus `arg` plus a closing quote, so the user gets back what they typed and nothing else. The unknown command branch lists the six commands, and the `help` branch lists them too, but neither says which one was probably meant. The program has the names at hand in `kOptions` and `kCommands`, so it can make the comparison for the user.

I want the guess only as text at the end of the error. Accepting the nearest name silently, or accepting abbreviations, would be shorter to type but risky. A conversion run with a misread option can write wrong coordinates without any sign of trouble. The throws therefore stay where they are, the type stays `Refused`, and each message keeps its present wording at the front. Anything that matches on the start of the text should still match.

The comparison counts slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters here. With plain edit distance `gird` is two steps from `grid`, and a limit loose enough to allow two steps in a four-letter word would also pair unrelated short words. When a swap counts as one slip, `gird` is at distance one and the limit can stay tight. A small table with one row per typed letter is enough for this, because the names are short.

The limit is a third of the typed length, and never more than two. A four-letter word may have one slip, and a word of six letters or more may have two. A word of one or two letters gets no slips at all, since almost any short name would be near it. Case is treated separately through `Is`, which matches without regard to case, so `FORWARD` leads to `forward` although every letter differs. When two names are equally near, the first in the list wins, which keeps the result predictable.

An argument can be very long, for instance when a whole file's contents are pasted by mistake, and a table for that would be wasteful. The difference in length is already a lower bound on the number of slips, so a name whose length differs by more than the limit is skipped before any table is built. Because the limit is at most two, the table is never more than a couple of letters larger than the name it is compared with.

The option's text needs some trimming first. `arg` still has its dashes and possibly a value joined by "=", and `--colums=lat=1` would be far from `columns` if it were compared whole. I take off two dashes or one, then cut at the first "=", while the quoted part of the message keeps the full argument as typed. This also helps someone who writes a long name with one dash: if `-help` arrives here as unknown, the name compared is `help` and the suggestion is `--help`.

The ending of the message needs care. `WithFullStop` in the core appends a full stop when the last byte is above '.', and a question mark is, so a message ending in "?" would be shown with "?." at the end. If the suggestion is put in brackets, the last byte is ")", which gets no full stop. That is why the text is " (did you mean '--columns'?)" and not a separate sentence.

Two inputs show the difference. For `--colums`, the present message is "unknown option '--colums'". With the change the name has six letters, the limit is two, `columns` is one slip away, and the message becomes "unknown option '--colums' (did you mean '--columns'?)". For `gird` followed by four corners, the present text is "unknown command 'gird': say forward, inverse, sheet, rezone, fit or grid". The new text is the same with " (did you mean 'grid'?)" after it.

Some limits are deliberate. The suggested option is drawn from the whole table and not from the options of one command, because `Apply` runs while the arguments are still being read and the command may come later. A suggestion can therefore name an option that the command then refuses with its own message. For `help`, I suggest a name only when exactly one word follows it. With more words the fault is their number, and a guess about one of them would mislead. `std::min` over a list needs `<algorithm>`, so I include it directly.

A test should pin down `--colums`, `--colums=lat=1`, `gird`, `FORWARD` and `help gird` with their suggestions, and check that the action is still `UsageError`. It should also check that a word such as `--frobnicate` gives exactly the present message, and that `help forward inverse` carries no suggestion. An argument like `--=5`, whose name is empty, is worth one case as well: it has to be refused as unknown with nothing suggested.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -52,6 +53,50 @@
   // that begins with an unusual separator. It also follows that no short option can be a digit, a
   // point or a comma.
   return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == gk::DecimalSeparator;
+}
+
+// How many slips of typing turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean '--step'?)", or "" when none of the
+// names is near the one typed.
+std::string DidYouMean(std::string_view typed, std::span<const char* const> names,
+                       const char* dashes) {
+  // One slip in three letters and two at most, so a word of one or two letters is matched only
+  // with a name that differs from it in case or not at all.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t least = limit + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    // The lengths alone may rule a name out, which also spares a table for a very long argument.
+    const std::size_t length = std::strlen(name);
+    const std::size_t apart = std::max(length, typed.size()) - std::min(length, typed.size());
+    const std::size_t slips = Is(typed, name) ? 0 : apart > limit ? apart : Slips(typed, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest) return "";
+  // In brackets, since WithFullStop would add a full stop after a closing "?".
+  return std::string(" (did you mean '") + dashes + nearest + "'?)";
 }
 
 // Matches arg (and, for a value given apart, the next argument) against the
@@ -92,7 +137,15 @@
       has_value = true;
     }
   }
-  if (!option) throw Refused{"unknown option '" + std::string(arg) + "'"};
+  if (!option) {
+    // Compared without the dashes and a value joined by "=", so "-help" leads to "--help" and
+    // "--colums=lat=1" to "--columns".
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::vector<const char*> names;
+    for (const Option& o : kOptions) names.push_back(o.name);
+    throw Refused{"unknown option '" + std::string(arg) + "'" + DidYouMean(name, names, "--")};
+  }
   if (option->takes_value && !has_value) {
     if (i + 1 >= argc) throw Refused{"option '" + std::string(arg) + "' needs a value"};
     // The next argument is taken whatever it looks like, which is what allows "--cm -5" and
@@ -491,7 +544,8 @@
     p.direction = records::Direction::Sheet;
   else
     throw Refused{"unknown command '" + positional[0] +
-                  "': say forward, inverse, sheet, rezone, fit or grid"};
+                  "': say forward, inverse, sheet, rezone, fit or grid" +
+                  DidYouMean(positional[0], kCommands, "")};
   const bool sheet = p.direction == records::Direction::Sheet;
   // Called after the direction is known and before the count of values is checked, since loaded
   // keys change how many values forward takes.
@@ -659,7 +713,10 @@
     if (!positional.empty() && positional[0] == "help") {
       // gkconv help [COMMAND]
       if (positional.size() > 2 || (positional.size() == 2 && !CommandBit(positional[1])))
-        throw Refused{"help takes one of the commands: forward, inverse, sheet, rezone, fit, grid"};
+        // With more than one word their number is the fault, and no name is suggested.
+        throw Refused{"help takes one of the commands: forward, inverse, sheet, rezone, fit, grid" +
+                      (positional.size() == 2 ? DidYouMean(positional[1], kCommands, "")
+                                              : std::string())};
       parsed.action = Action::Help;
       if (positional.size() == 2) parsed.command = positional[1];
       return parsed;
